Scripts can drop cached sprites only through `ClearAllSpriteCache`, which also destroys copies that other screens still show. Add `ResourceHelper.ClearSpriteCache(path)`, which takes a sprite's resource path and clears the cached sprites of the loaded bundle holding its atlas, leaving other bundles' sprites alone.

The script binding offers `LoadSprite`, `LoadSpriteAsync` and `ClearAllSpriteCache`, and the last one takes no path. A script that closes one screen and wants its sprite copies gone has to clear everything. Sprites handed out are engine objects that read as destroyed after a clear, so another screen still using a different atlas loses its images as well.

I let the new method take the same kind of path that `LoadSprite` takes, because that is what scripts already hold, and they need not know atlas paths or instance ids. `FindAtlasBundle` maps the sprite path to its atlas with `GetAtlasName`, then to the bundle with `GetResourceNode`, and asks `ResourceCache::GetRecord` for the loaded record. Loading the atlas again just to learn its instance id would take a bundle reference that somebody must give back, so I go through `bundleAtlases_`, which already lists the atlas ids per bundle. The price is that atlases sharing a bundle are cleared together, and a comment says so. I look the entry up by `record->bundleName` rather than by the name from the resource map, since that should be the key used at registration.

I call `clearSpriteCache` for each id and keep the list itself. `ClearBundleAtlases` would be shorter, but it probably erases the entry while the unload hook stays on the record, so the next registration would chain a second hook. References on the bundle are not touched, so this call does not unload it. A path without an atlas, an unknown atlas or a bundle that is not loaded ends in an early return.

Suppose `ui/a.png` and `ui/b.png` belong to atlases in two different bundles, and both sprites are loaded. Today a script can call `ClearAllSpriteCache()`, and both copies are destroyed. With `ClearSpriteCache("ui/a.png")` the copy of `a` is destroyed and `b` stays alive. A test should pin that, check that a later `LoadSprite` of `ui/a.png` gives a live sprite again, and check that a path without an atlas changes nothing.

@@ -20,6 +20,20 @@
 
 using engine::Sprite;
 using engine::SpriteAtlas;
+
+namespace {
+
+// The record of the bundle that holds a sprite path's atlas; null when the path has no atlas or
+// the bundle is not loaded. Loads nothing and takes no reference.
+const BundleCache* FindAtlasBundle(std::string_view spritePath) {
+    ResourceHelper* helper = ResourceHelper::Instance();
+    std::string atlasPath, spriteName;
+    if (!helper->GetAtlasName(spritePath, atlasPath, spriteName)) return nullptr;
+    const ResourceInfo* info = helper->GetResourceNode(atlasPath);
+    return info ? ResourceCache::GetRecord(info->assetBundleName) : nullptr;
+}
+
+}  // namespace
 
 // The handler checks IsCreated first, so a request arriving while no cache exists is ignored
 // instead of reaching for the instance.
@@ -261,6 +275,16 @@
                 [](RH&, S p, ResourceNode* n, SpriteCallback cb) {
                     Instance()->LoadSpriteAsync(p, n, std::move(cb));
                 })
+        // Clears every atlas of the bundle behind the sprite path; its list and hook stay.
+        .Method("ClearSpriteCache",
+                [](RH&, S p) {
+                    const BundleCache* record = FindAtlasBundle(p);
+                    if (!record) return;
+                    SpriteCache* self = Instance();
+                    auto it = self->bundleAtlases_.find(record->bundleName);
+                    if (it == self->bundleAtlases_.end()) return;
+                    for (int id : it->second.atlasIds) self->clearSpriteCache(id);
+                })
         .Method("ClearAllSpriteCache", [](RH&) { Instance()->ClearAllSpriteCache(); });
 }
 
